CellDelegate draws lists of users and lists of servers, but the drawing tests only ever give it user rows. A server row that loses its address, its picture or its selection colours would go unnoticed. Cover server rows the way user rows are covered: row height, long names staying within the list's width, name and address on separate lines, the picture beside them, and the look of a selection with and without the keyboard. The existing user checks must stay as strict as they are. The pixel search that several checks repeat should exist only once.

The fixture `CellDelegateTest` builds exactly one kind of delegate. Its member `users_` is a `CellDelegate` holding a `UsersTableCell`, with `usersRowHeight` and a function that answers a dictionary with `fullName` and `userType`. The fixture has no way to take another cell, so no test in it can draw a server. The program has a `ServersTableCell` and a `serversRowHeight` of 44 for the same delegate, and that combination is what I want to pin down.

The window, the list, the second field and the wait for activation have nothing to do with users. They are needed in the same form for servers, because the look of a selection depends on where the keyboard is. I therefore move them into a base fixture, `RowListTest`, and let `CellDelegateTest` supply only its cell, its height and its dictionary. The user tests keep their suite name and their expectations.

A parameterised suite running every test for both cells would be the obvious alternative. I decide against it because the existing user checks contain facts about the user layout, such as the bands from 0 to 16 and from 18 to 34 points. A server row is 44 points high and not 36, so those bands would be guesses for it. Separate fixtures let each cell have checks that suit it.

Lifetimes need some care. A `ServersTableCell` borrows an `ImageSource` that must outlive it. If the server fixture owned that source, it would be constructed after the base that already needs it, and destroyed before the delegate. So `images_` lives in `RowListTest`, declared before `delegate_`, and the constructor takes a function that makes the cell from that source. The harness still comes first, and the delegate is still destroyed after the list.

The server dictionary needs two texts that can change independently. The list item's display text becomes `hostName`, and its `Qt::UserRole` data becomes `ipAddress`. The fixture gives every row an address in its constructor. The user fixture keeps reading only the display text and keeps the fixed user type.

I do not know the exact coordinates at which the server cell puts its texts, and a test should not copy them anyway. What I can rely on is that the cell draws two lines beside a picture. The helper `change` therefore takes a picture of a row, replaces one text, takes another picture and answers the box around the pixels that differ. That locates a text without assuming a position or a font.

With this helper the two-line check is direct. Changing the name of the second row from "Charles" to "Bella" gives one box, and changing its address from "here" to "there" gives another. Both boxes must be non-empty, and they must not share any pixel row. None of these words has a descender, so tightly set lines cannot touch by accident. I leave open which line is the upper one, because the check is about both being drawn and kept apart.

The picture is checked by emptying both texts. Whatever still differs from the ground must then be the picture, and its box must not intersect the boxes where the texts were. I leave out a margin of 4 points on each side of the row, so that a frame or a line along the row's edge cannot pass for a picture. The 32-point drawing is much larger than that margin, so it still leaves ink inside.

The selection check cannot simply reuse `hasTextOf`. That function looks for the exact `HighlightedText` colour in the left half of the row, and a server's picture probably stands there and may contain white of its own. In that case the check for the unfocused state would fail for the wrong reason. I compare only pixels inside the name's box instead, and ask whether any of them is clearly lighter than the row's ground.

The margin for "clearly lighter" is 16 steps of lightness, which absorbs rounding in blended glyph edges. With the list focused, the text of the selection is light on `Highlight`, so such pixels exist. With the focus in the other field, the text is dark on the `restingSelection` colour, so none exists. The ground itself is compared exactly in both states, and the resting ground must also differ from that of an unselected row.

All of this needs the box around certain pixels, and the present code already writes that search out by hand: in `inked`, in `hasTextOf`, in `saysSomething` and in the test of the message's row. A further copy for the server rows would be one too many. I add `boxAround`, which takes an area and a predicate, and put those four searches on it. The counting in `BothLinesAreDrawn` stays as it is, because it needs a number of pixels and not a box.

The shared search must accept the same pixels as before. For a `Picture` with nothing drawn, the present loop leaves `all` a null `QRect`; the new call also visits all 100 by 60 pixels, accepts none and returns a null `QRect`. For a viewport image 300 pixels wide, the present loops visit x from 75 up to, but not including, 225. The new area starts at 75 and is 150 wide, so its last column is 224, which is the same range. The ground is still taken from the pixel at x 1, two rows above the lower end.

The one difference is that `hasTextOf` and `saysSomething` no longer return at the first hit but visit their whole area. For one row or one small viewport that costs little, and the answer is the same. The message test still divides the centre of its box by the device pixel ratio and still allows 4 points. It now shares the function `said` with `saysSomething`, so both mean the same thing by ground and by the middle half.

Changing an item makes the view lay out its rows again, so `change` processes pending events before it takes the second picture. I keep that call out of `pictureOf`, because the user selection test takes its pictures between focus changes and should run exactly as it does now. `change` also expects both pictures to have the same size, since a difference between rows of different sizes would mean nothing. The row height test checks for 44 points and, after a name of 200 letters, for a width no larger than the viewport's, as the user test does for its own rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how PainterCanvas turns the toolkit's drawing calls into pixels, how CellDelegate paints
- * user rows, how a table without rows shows and announces its message, and that BackgroundPanel
- * covers its widget. Drawing tests paint into Picture's 100-by-60 image and judge it by its
+ * user and server rows, how a table without rows shows and announces its message, and that
+ * BackgroundPanel covers its widget. boxAround is the search for pixels that the tests share.
+ * Drawing tests paint into Picture's 100-by-60 image and judge it by its
  * pixels, mostly through the box around everything not transparent. Widget tests show a real
  * window, wait until it is active or exposed, grab the viewport and compare pixels with palette
  * colours, scaling point geometry by the device pixel ratio. Each fixture declares its QtHarness
@@ -31,6 +32,18 @@
 using toolkit::NamedColor;
 using toolkit::Rect;
 
+/// The smallest rectangle that holds every pixel of `area` for which `wanted(x, y)` is true.
+template <typename Wanted>
+[[nodiscard]] QRect boxAround(const QRect& area, const Wanted& wanted) {
+    // Unites one-pixel rectangles; where no pixel is wanted the result is a null QRect, which
+    // isEmpty reports.
+    QRect all;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y)) all |= QRect(x, y, 1, 1);
+    return all;
+}
+
 /// A picture of 100 by 60 points with a canvas of the light or the dark theme.
 struct Picture {
     // Filling with transparent gives every pixel a defined start, and inked() counts any alpha
@@ -39,13 +52,8 @@
     [[nodiscard]] QColor at(int x, int y) const { return image.pixelColor(x, y); }
     /// The smallest rectangle that holds everything that was drawn.
     [[nodiscard]] QRect inked() const {
-        // Unites one-pixel rectangles for each inked pixel; a picture with nothing drawn gives a
-        // null QRect, which isEmpty reports.
-        QRect all;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > 0) all |= QRect(x, y, 1, 1);
-        return all;
+        // A picture with nothing drawn gives a null QRect.
+        return boxAround(image.rect(), [this](int x, int y) { return at(x, y).alpha() > 0; });
     }
     // Members are built in declaration order: the painter opens on the already built image, and
     // the canvas takes that painter and the palette, so these four must stay in this order.
@@ -185,16 +193,19 @@
     EXPECT_NEAR(picture.inked().center().x(), 50, 2);
 }
 
-/// One row for each of two users.
-class CellDelegateTest : public testing::Test {
+/// A list of two rows, drawn by a CellDelegate with the cell that the derived fixture makes.
+class RowListTest : public testing::Test {
 protected:
-    // Two rows in the own light palette, the users delegate, and a second field that can take
-    // focus away from the list; the window must be active because the selection's look depends on
-    // where the keyboard is.
-    CellDelegateTest() {
+    using MakeCell = std::unique_ptr<views::TextFieldCell> (*)(toolkit::ImageSource& images);
+
+    // Two rows in the own light palette, the delegate, and a second field that can take focus
+    // away from the list; the window must be active because the selection's look depends on where
+    // the keyboard is.
+    RowListTest(MakeCell makeCell, int rowHeight, CellDelegate::ValueOf valueOf)
+        : delegate_(makeCell(images_), rowHeight, std::move(valueOf)) {
         list_.setPalette(ownPalette(false));
         list_.addItems({"Ada", "Charles"});
-        list_.setItemDelegate(&users_);
+        list_.setItemDelegate(&delegate_);
         list_.resize(300, 120);
         window_.resize(320, 200);
         list_.setParent(&window_);
@@ -212,31 +223,46 @@
         return picture.pixelColor(int((rect.right() - 2) * scale), int((rect.center().y()) * scale));
     }
 
+    /// A row as it looks now, in device pixels.
+    [[nodiscard]] QImage pictureOf(int row) {
+        return list_.viewport()->grab(list_.visualItemRect(list_.item(row))).toImage();
+    }
+
     /// Whether the second row has pixels of that colour of text.
     [[nodiscard]] bool hasTextOf(QPalette::ColorRole role) {
         // Only the left half of row 1 is searched, and colours compare by rgb, ignoring alpha.
-        const auto picture = list_.viewport()->grab(list_.visualItemRect(list_.item(1))).toImage();
-        const auto wanted = list_.palette().color(role);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width() / 2; ++x)
-                if (picture.pixelColor(x, y).rgb() == wanted.rgb()) return true;
-        return false;
+        const auto picture = pictureOf(1);
+        const auto wanted = list_.palette().color(role).rgb();
+        const auto found = boxAround(QRect(0, 0, picture.width() / 2, picture.height()), [&](int x, int y) {
+            return picture.pixelColor(x, y).rgb() == wanted;
+        });
+        return !found.isEmpty();
     }
 
     QtHarness qt_;
-    // The delegate gets a users cell, the height rows are laid out for, and a function turning an
-    // index into the dictionary the cell reads: the item's text as full name and a fixed user
-    // type.
-    CellDelegate users_{std::make_unique<views::UsersTableCell>(), usersRowHeight,
-                        [](const QModelIndex& index) {
-                            return util::Dictionary{{"fullName", index.data().toString().toStdString()},
-                                                    {"userType", "User"}};
-                        }};
+    // Declared before the delegate, whose cell may borrow it.
+    QtImageSource images_;
+    CellDelegate delegate_;
     QWidget window_;
     // Declared after window_, so destroyed before it: list_ leaves window_'s children then, and
     // window_ never deletes a member. The same holds for other_.
     QListWidget list_;
     QLineEdit other_{&window_};
+};
+
+/// One row for each of two users.
+class CellDelegateTest : public RowListTest {
+protected:
+    // The cell reads a dictionary: the item's text as full name and a fixed user type.
+    CellDelegateTest()
+        : RowListTest(
+              [](toolkit::ImageSource&) -> std::unique_ptr<views::TextFieldCell> {
+                  return std::make_unique<views::UsersTableCell>();
+              },
+              usersRowHeight, [](const QModelIndex& index) {
+                  return util::Dictionary{{"fullName", index.data().toString().toStdString()},
+                                          {"userType", "User"}};
+              }) {}
 };
 
 TEST_F(CellDelegateTest, RowsAreAsHighAsTheCellIsLaidOutFor) {
@@ -268,8 +294,7 @@
 }
 
 TEST_F(CellDelegateTest, BothLinesAreDrawn) {
-    const auto rect = list_.visualItemRect(list_.item(0));
-    const auto picture = list_.viewport()->grab(rect).toImage();
+    const auto picture = pictureOf(0);
     // Counts dark pixels from x 32 onward in bands 0 to 16 and 18 to 34 points of the first row;
     // more than 10 in each means both lines were drawn. Dark counts as ink because the list uses
     // the light palette.
@@ -285,6 +310,91 @@
     EXPECT_GT(inkIn(18, 34), 10);
 }
 
+/// One row for each of two servers.
+class ServerRowsTest : public RowListTest {
+protected:
+    // The cell reads a dictionary: the item's text as host name and its user data as address.
+    ServerRowsTest()
+        : RowListTest(
+              [](toolkit::ImageSource& images) -> std::unique_ptr<views::TextFieldCell> {
+                  return std::make_unique<views::ServersTableCell>(images);
+              },
+              serversRowHeight, [](const QModelIndex& index) {
+                  return util::Dictionary{
+                      {"hostName", index.data().toString().toStdString()},
+                      {"ipAddress", index.data(Qt::UserRole).toString().toStdString()}};
+              }) {
+        for (int row = 0; row < list_.count(); ++row)
+            list_.item(row)->setData(Qt::UserRole, QString("here"));
+    }
+    /// Gives the second row another name (Qt::DisplayRole) or address (Qt::UserRole). Answers the
+    /// box around what that changed in the row's picture, which is where the text stands.
+    QRect change(int role, const QString& text) {
+        const auto before = pictureOf(1);
+        list_.item(1)->setData(role, text);
+        // Lets the view lay out again before the second picture is taken.
+        QCoreApplication::processEvents();
+        const auto after = pictureOf(1);
+        EXPECT_EQ(before.size(), after.size());
+        return boxAround(before.rect(), [&](int x, int y) {
+            return before.pixelColor(x, y) != after.pixelColor(x, y);
+        });
+    }
+};
+
+TEST_F(ServerRowsTest, RowsAreAsHighAsTheCellIsLaidOutFor) {
+    EXPECT_EQ(list_.visualItemRect(list_.item(1)).height(), serversRowHeight);
+    change(Qt::DisplayRole, QString(200, 'x'));
+    EXPECT_LE(list_.visualItemRect(list_.item(1)).width(), list_.viewport()->width());
+}
+
+// None of the words reaches below the baseline, so lines set close together don't touch.
+TEST_F(ServerRowsTest, NameAndAddressHaveALineEach) {
+    const auto name = change(Qt::DisplayRole, "Bella");
+    const auto address = change(Qt::UserRole, "there");
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_TRUE(name.bottom() < address.top() || address.bottom() < name.top());
+}
+
+// Without texts the picture is what is left in the row. The outermost 4 points are not searched,
+// so that a line along the edge doesn't pass for a picture.
+TEST_F(ServerRowsTest, ThePictureStandsBesideTheTexts) {
+    const auto name = change(Qt::DisplayRole, "");
+    const auto address = change(Qt::UserRole, "");
+    const auto picture = pictureOf(1);
+    const auto plain = ground(1);
+    const int edge = int(4 * picture.devicePixelRatio());
+    const auto server = boxAround(picture.rect().adjusted(edge, edge, -edge, -edge),
+                                  [&](int x, int y) { return picture.pixelColor(x, y) != plain; });
+    EXPECT_FALSE(server.isEmpty());
+    EXPECT_FALSE(server.intersects(name));
+    EXPECT_FALSE(server.intersects(address));
+}
+
+// Only the name's box is searched for light text, because the picture may have light pixels of its
+// own. The 16 steps of lightness allow for rounding at the edges of the glyphs.
+TEST_F(ServerRowsTest, ASelectionIsPaleWhereTheKeyboardIsElsewhere) {
+    const auto name = change(Qt::DisplayRole, "Bella");
+    ASSERT_FALSE(name.isEmpty());
+    const auto isLight = [&] {
+        const auto picture = pictureOf(1);
+        const int under = ground(1).lightness();
+        const auto light = boxAround(
+            name, [&](int x, int y) { return picture.pixelColor(x, y).lightness() > under + 16; });
+        return !light.isEmpty();
+    };
+    const auto plain = ground(1);
+    list_.setCurrentRow(1);
+    list_.setFocus();
+    EXPECT_EQ(ground(1), list_.palette().color(QPalette::Highlight));
+    EXPECT_TRUE(isLight());
+    other_.setFocus();
+    EXPECT_EQ(ground(1), restingSelection(list_.palette()));
+    EXPECT_NE(ground(1), plain);
+    EXPECT_FALSE(isLight());
+}
+
 /// A table whose rows the test gives and takes.
 class Rows final : public toolkit::TableDataSource {
 public:
@@ -307,17 +417,17 @@
         widget_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget_));
     }
-    /// Whether anything but ground is to be seen under the table's header.
-    [[nodiscard]] bool saysSomething() {
-        const auto picture = widget_.viewport()->grab().toImage();
+    /// The box around anything but ground in a picture of the viewport, in device pixels.
+    [[nodiscard]] static QRect said(const QImage& picture) {
         // The ground comes from a pixel near the lower left corner; any other colour in the middle
         // half of the width counts as something said.
         const auto ground = picture.pixelColor(1, picture.height() - 2);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x)
-                if (picture.pixelColor(x, y) != ground) return true;
-        return false;
-    }
+        const int left = picture.width() / 4, end = picture.width() * 3 / 4;
+        return boxAround(QRect(left, 0, end - left, picture.height()),
+                         [&](int x, int y) { return picture.pixelColor(x, y) != ground; });
+    }
+    /// Whether anything but ground is to be seen under the table's header.
+    [[nodiscard]] bool saysSomething() { return !said(widget_.viewport()->grab().toImage()).isEmpty(); }
 
     QtHarness qt_;
     Rows rows_;
@@ -338,11 +448,7 @@
 TEST_F(EmptyTableTest, TheMessageStandsWhereItsRowWouldBe) {
     widget_.emptyMessage().setMessageRow(2);
     const auto picture = widget_.viewport()->grab().toImage();
-    const auto ground = picture.pixelColor(1, picture.height() - 2);
-    QRect inked;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x)
-            if (picture.pixelColor(x, y) != ground) inked |= QRect(x, y, 1, 1);
+    const auto inked = said(picture);
     rows_.count = 3;
     table_.reloadData();
     const auto row = widget_.visualRect(widget_.model()->index(2, 0));
